create_private_folder and private_temp_dir each carry their own version of the same work: try mkdir, look at the entry with lstat, then check its type and its owner. The two sequences are written differently although they ask the same questions, so anyone who changes a rule has to find and adjust it twice, and the real differences between the functions are hard to pick out. Please have the shared steps written once, so that each function shows only what is particular to it. Results, error texts, the order of the checks and the handling of loose permissions must stay as they are for callers.

Both functions start with the same idea. They call mkdir, treat EEXIST as "something is already there", and then use lstat to decide whether that something is acceptable. The acceptable case is also the same in both: a real directory whose st_uid equals getuid(). What differs is buried inside two hand-written sequences, so a reader has to compare them line by line to learn which differences are intended.

I count three intended differences. First, create_private_folder runs its checks only when mkdir reports EEXIST, while private_temp_dir runs them on a folder it has just made as well. Second, create_private_folder says "is a link" for a link and "not a directory" for any other wrong type, while private_temp_dir says "not a directory (or a link)" for both. Third, create_private_folder calls chmod when the mode is not the wanted one, while private_temp_dir fails if any group or other bit is set. Everything else is repetition, including the conversion of errno into an Error through strerror.

The natural split follows the two system calls. One helper, make_folder, calls mkdir and reports whether the folder was created or already existed; any errno other than EEXIST is a failure. A second helper, own_folder_mode, calls lstat, checks type and owner, and returns the permission bits. After that, each public function only has to decide when to inspect and what to do with the bits, and those are the first and third differences from my count.

I considered one helper that does the whole job, with a flag for refusing or changing loose permissions. It would need a second flag for whether a new folder is inspected, and then the texts on top. That moves the differences into a parameter list, where they are no easier to see than today. Having one public function call the other does not work either, because create_private_folder changes the mode of an existing folder and private_temp_dir has to refuse such a folder.

The wording needs care. Several parts of the program call these functions, and at least the updater hand-off adds its own context to the error that create_private_folder returns, so the texts end up in longer messages. Tests probably compare some of them too. I therefore do not merge the texts. own_folder_mode takes the text for a link and the text for any other wrong type as arguments, and private_temp_dir passes the same text for both. "owned by another user" is identical in both functions today, so it can live in the helper.

For the helper's result I prefer a small enum, Origin, over a bool. A Result holding a bool invites a mistake, because testing the Result and testing the value inside it look almost alike. With *origin == Origin::existing the condition says what it means. The mode comes back as unsigned, which is the type of the mode parameter of create_private_folder, so the comparison there needs no conversion.

errno is the delicate part of moving this code. It has to be read before anything else can overwrite it. errno_error reads it as its first action, and both helpers call it directly after the failing system call. In private_temp_dir the cause is now a finished Error by the time the lambda builds the outer message with fmt::format, so formatting the path cannot disturb it. The lambda takes an Error instead of a string for that reason, and it still puts "private temporary folder" and the path in front of the cause.

Take create_private_folder with mode 0700 on a folder that this user owns and that has mode 0755. Today mkdir gives EEXIST, the type and owner checks pass, st_mode & 07777 is 0755, and chmod sets 0700. With the helpers, make_folder returns Origin::existing, own_folder_mode returns 0755, that differs from 0700, and the same chmod follows. If the path is a link instead, both versions stop with "is a link" before any chmod happens.

Now take private_temp_dir with uid 1000 and the path /tmp/tandor-1000, already present with mode 0750 and owned by that user. The present lines compute 0750 & 0077, which is 0050, and fail with "private temporary folder /tmp/tandor-1000" over the cause "open to other users". In the new form own_folder_mode returns 0750, the mask gives 0050 again, and the chain has the same two messages. A regular file at that path gives "not a directory (or a link)" both ways. So does a link, which now takes the branch for links but receives the same text.

The order of the checks must survive: lstat failure, then type, then owner, then permissions. The owner check has to precede chmod, and that holds because own_folder_mode returns a mode only after the owner has matched. The comment that states this requirement stays beside the chmod call. The description at the top of the source also has to name the shared helpers and mention that the refusal texts differ.

Since nothing should change for callers, a test should pin down the behaviour on both sides. For create_private_folder that means a link, a regular file, and a folder at 0755 that ends at 0700, with the exact messages for the first two. For private_temp_dir it means the whole error chain for a link and for a folder at 0750, plus a second call that succeeds on the folder made by the first. Those cases cover each place where the two functions part ways after the shared steps.

@@ -1,9 +1,9 @@
 /*
  * Derives the per-user folders from environment variables and creates the ones that must be
  * private. roaming_dir and local_dir merely compute a path through user_folder and leave the disk
- * alone. private_temp_dir and create_private_folder call mkdir first and judge what is already
- * there with lstat. They differ on loose permissions: the former refuses such a folder, the latter
- * changes its mode.
+ * alone. private_temp_dir and create_private_folder share make_folder, which calls mkdir first, and
+ * own_folder_mode, which judges the entry with lstat. They differ in some refusal texts and on
+ * loose permissions: the former refuses such a folder, the latter changes its mode.
  */
 #include "common/paths.hpp"
 
@@ -19,12 +19,38 @@
 namespace tandor::paths {
 namespace {
 
+// The error for the system call that has just failed; call it before anything else can set errno.
+Error errno_error() { return Error(std::strerror(errno)); }
+
 // An XDG folder variable counts only when it holds an absolute path; the XDG rules say to ignore
 // any other value, which would otherwise resolve against whatever folder we were started in.
 std::optional<std::filesystem::path> xdg_folder(const char* name) {
   auto value = env_text(name);
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return std::filesystem::path(*value);
+}
+
+enum class Origin { created, existing };
+
+// Makes `folder` with `mode` and tells whether the name was already taken. Trying mkdir first
+// leaves no gap between a check and the creation.
+Result<Origin> make_folder(const std::filesystem::path& folder, unsigned mode) {
+  if (::mkdir(folder.c_str(), mode) == 0) return Origin::created;
+  if (errno != EEXIST) return fail(errno_error());
+  return Origin::existing;
+}
+
+// The permission bits of `folder`, provided it is a real folder of this user. The callers word the
+// refusal of a link and of any other wrong type differently, so they pass both texts.
+Result<unsigned> own_folder_mode(const std::filesystem::path& folder, const char* link_text, const char* other_text) {
+  // A link or another user's folder could hand the token to someone else.
+  struct stat st {};
+  // lstat looks at the entry itself; stat would follow a link and report its target.
+  if (::lstat(folder.c_str(), &st) != 0) return fail(errno_error());
+  if (S_ISLNK(st.st_mode)) return fail(Error(link_text));
+  if (!S_ISDIR(st.st_mode)) return fail(Error(other_text));
+  if (st.st_uid != ::getuid()) return fail(Error("owned by another user"));
+  return st.st_mode & 07777;
 }
 
 // First of `primary`, then `xdg`, then $HOME/`home_suffix`, joined with "tandor".
@@ -61,20 +87,15 @@
     std::filesystem::create_directories(folder.parent_path(), ec);
     if (ec) return fail(Error(ec.message()));
   }
-  // Trying mkdir first leaves no gap between a check and the creation. EEXIST leads to the checks
-  // below, which a folder just made by this process does not need.
-  if (::mkdir(folder.c_str(), mode) != 0) {
-    if (errno != EEXIST) return fail(Error(std::strerror(errno)));
-    // A link or another user's folder could hand the token to someone else.
-    struct stat st {};
-    // lstat looks at the entry itself; stat would follow a link and report its target.
-    if (::lstat(folder.c_str(), &st) != 0) return fail(Error(std::strerror(errno)));
-    if (S_ISLNK(st.st_mode)) return fail(Error("is a link"));
-    if (!S_ISDIR(st.st_mode)) return fail(Error("not a directory"));
-    if (st.st_uid != ::getuid()) return fail(Error("owned by another user"));
+  auto origin = make_folder(folder, mode);
+  if (!origin) return fail(origin.error());
+  // A folder just made by this process does not need the checks.
+  if (*origin == Origin::existing) {
+    auto found = own_folder_mode(folder, "is a link", "not a directory");
+    if (!found) return fail(found.error());
     // With mode 0700, folders found at 0755 or 0500 both end at 0700. The owner check has to come
     // before this change.
-    if ((st.st_mode & 07777) != mode && ::chmod(folder.c_str(), mode) != 0) return fail(Error(std::strerror(errno)));
+    if (*found != mode && ::chmod(folder.c_str(), mode) != 0) return fail(errno_error());
   }
   return {};
 }
@@ -87,16 +108,16 @@
     // The uid in the name keeps users apart in the shared /tmp.
     folder = fmt::format("/tmp/tandor-{}", ::getuid());
   }
-  auto error = [&](std::string why) {
-    return fail(Error(fmt::format("private temporary folder {}", folder.string())).caused_by(Error(std::move(why))));
+  auto error = [&](const Error& cause) {
+    return fail(Error(fmt::format("private temporary folder {}", folder.string())).caused_by(cause));
   };
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return error(std::strerror(errno));
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return error(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return error("not a directory (or a link)");
-  if (st.st_uid != ::getuid()) return error("owned by another user");
+  if (auto origin = make_folder(folder, 0700); !origin) return error(origin.error());
+  // The checks run on a new folder as well as on one that was already there.
+  const char* wrong_type = "not a directory (or a link)";
+  auto found = own_folder_mode(folder, wrong_type, wrong_type);
+  if (!found) return error(found.error());
   // Any group or other bit refuses the folder: 0750 & 0077 is 0050, while 0700 gives 0.
-  if ((st.st_mode & 0077) != 0) return error("open to other users");
+  if ((*found & 0077) != 0) return error(Error("open to other users"));
   return folder;
 }
 
